When there is no display to open the window on, the game prints commands for running it headless or on a virtual display. Those commands are fixed examples that ignore what the user typed. Someone who asked for a particular scene, patient, seed, folder or script has to rebuild the command by hand.

The help should also give this run's own commands, ready to paste into a shell. One is a headless command carrying the options that the headless runner shares. The other, for a run that ends by itself, is the full command line on a virtual display. The general examples should stay.

`ExplainNoDisplay` receives only `argv[0]` and a reason. It works out where the headless runner and the desktop program are, then prints three commands whose arguments are literals: `--scene MainScene --frames 600`, `--script FILE`, and an `xvfb-run` line with `--frames 60 --screenshot /tmp/wardlark.png`. The paths are real, but nothing else reflects what the user typed. Both call sites run after the options have been parsed, so the information is at hand and simply isn't passed on.

Take `--scene Level --patient 3` on a machine without a display. Today the first suggestion starts `MainScene` with no patient, which is a different run. With the new lines, the headless section opens with the runner's path followed by `--scene Level --patient 3 --frames 600`, and the two examples come after it. Nothing is added to the virtual display section for this input, because the run has neither frames, a screenshot nor a script to end it.

The two suggestions need different sources. The headless runner probably rejects options that belong to the window alone, such as `--screenshot` or `--size`, so copying `argv` to it would often produce a command that fails. I therefore build its arguments from the parsed fields that both front ends share: scene, patient, data folder, assets folder, seed, frames and script. The virtual display command starts the same desktop program, so there the original arguments can be repeated as they are, window options included. Filtering `argv` by name for the headless line would mean repeating the parser's knowledge of which options take a value, and the parsed structure avoids that.

A person's run normally ends when the window is closed, and a headless run has no window. If shared options are given but neither `--frames` nor `--script`, I append `--frames 600`, the same length as the existing example. For the virtual display I use `Automated()`, which is true when frames, a screenshot or a script was given. Suggesting a person's interactive game on a display that nobody can see would be poor advice, so in that case only the general example appears.

The commands are meant to be pasted, so values have to survive the shell. A script called `my run.txt` would otherwise split into two words. `ShellWord` leaves a value alone when it consists of ordinary letters, digits and a few safe punctuation characters. Anything else goes into single quotes, with an embedded single quote written as `'\''`. An empty argument becomes `''`, which matters when `argv` is repeated word for word. The program paths in the new commands go through the same function, while the examples keep printing their paths as they do now.

The second useful case is `--frames 60 --screenshot "my shot.png"`. Today the virtual display advice names `/tmp/wardlark.png`, whatever file was requested. With the change, that section starts with `xvfb-run -a`, the desktop path and `--frames 60 --screenshot 'my shot.png'`. The headless section gets `--frames 60` alone, since the screenshot is a window option. That command doesn't produce the picture, but the virtual display one does, so the user has a route to what they asked for.

The seed is the one shared option whose parsed value cannot show whether it was given, because it has a default rather than an empty state. I compare it with the seed of a fresh `BootOptions` and mention it only when it differs. If someone explicitly types the default, leaving it out describes the same run, provided the headless runner keeps the shared default, which it probably does since both front ends use the same options structure. Comparing against the structure also avoids a second copy of the number here.

I keep the general examples instead of replacing them, because `--script FILE` still teaches something that a user's own command may not. It also means that a start with no options prints exactly the same text as before: both new strings are empty and the format places them directly in front of the existing lines. The exit code stays 3 at both call sites, and the reason in parentheses is built as it is now.

A test should run the program without a display and check the error output and the exit code. It should cover no options, where no extra command appears, and a scene with a patient, where the headless command carries both and ends in `--frames 600`. It should also cover a script path containing a space, which must be quoted in both sections, and a screenshot run, where `--screenshot` appears in the virtual display command but not in the headless one. A value with a single quote in it is worth one case, since that is the easiest part of the quoting to get wrong.

@@ -14,23 +14,66 @@
 #include <string>
 
 namespace {
-// Tells how to run without a display: headless, or under a virtual one.
-void ExplainNoDisplay(const char* argv0, const char* why) {
+// `text` as one word of a shell command, quoted only when it has to be.
+std::string ShellWord(const std::string& text) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789_-+=,.:/@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The options of this run that the headless runner takes too; "" when there are none.
+// A run without an end of its own gets one: there is no window to close.
+std::string HeadlessArguments(const wl::desktop::Options& options) {
+    std::string line;
+    const auto add = [&line](const char* name, const std::string& value) {
+        line += std::string(" ") + name + " " + ShellWord(value);
+    };
+    const wardlark::BootOptions& boot = options.boot;
+    if (!boot.scene.empty()) add("--scene", boot.scene);
+    if (boot.patient) add("--patient", std::to_string(*boot.patient));
+    if (!boot.dataDir.empty()) add("--data-dir", boot.dataDir);
+    if (!boot.assetsDir.empty()) add("--assets", boot.assetsDir);
+    if (boot.seed != wardlark::BootOptions{}.seed) add("--seed", std::to_string(boot.seed));
+    if (options.frames >= 0) add("--frames", std::to_string(options.frames));
+    if (!options.script.empty()) add("--script", options.script);
+    if (!line.empty() && options.frames < 0 && options.script.empty()) add("--frames", "600");
+    return line;
+}
+
+// Tells how to run without a display: headless, or under a virtual one. The
+// commands for this very run come first, then the general examples.
+void ExplainNoDisplay(int argc, char** argv, const wl::desktop::Options& options,
+                      const char* why) {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", ec);
-    const std::filesystem::path desktop = ec ? std::filesystem::path(argv0) : self;
+    const std::filesystem::path desktop = ec ? std::filesystem::path(argv[0]) : self;
     // Installed, the runner is beside the window; in the build folder, in headless/.
     std::filesystem::path headless = desktop.parent_path() / "wardlark-headless";
     if (!std::filesystem::exists(headless, ec))
         headless = desktop.parent_path().parent_path() / "headless" / "wardlark-headless";
+    std::string headlessRun, windowRun;
+    if (const std::string arguments = HeadlessArguments(options); !arguments.empty())
+        headlessRun = "  " + ShellWord(headless.string()) + arguments + "\n";
+    // Only a run that ends by itself: nobody can play on a virtual display.
+    if (options.Automated()) {
+        windowRun = "  xvfb-run -a " + ShellWord(desktop.string());
+        for (int i = 1; i < argc; ++i) windowRun += " " + ShellWord(argv[i]);
+        windowRun += "\n";
+    }
     std::fprintf(stderr,
                  "wardlark: there is no display to open the window on (%s).\n"
                  "Run the game headless:\n"
+                 "%s"
                  "  %s --scene MainScene --frames 600\n"
                  "  %s --script FILE\n"
                  "or in the window on a virtual display:\n"
+                 "%s"
                  "  xvfb-run -a %s --frames 60 --screenshot /tmp/wardlark.png\n",
-                 why, headless.c_str(), headless.c_str(), desktop.c_str());
+                 why, headlessRun.c_str(), headless.c_str(), headless.c_str(), windowRun.c_str(),
+                 desktop.c_str());
 }
 } // namespace
 
@@ -58,7 +101,7 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        ExplainNoDisplay(argv[0], SDL_GetError());
+        ExplainNoDisplay(argc, argv, *options, SDL_GetError());
         return 3;
     }
     // Without a display SDL falls back to drivers that show nothing; they are used
@@ -66,7 +109,8 @@
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") &&
         !std::getenv("SDL_VIDEODRIVER")) {
-        ExplainNoDisplay(argv[0], ("only SDL's " + driver + " video driver is available").c_str());
+        ExplainNoDisplay(argc, argv, *options,
+                         ("only SDL's " + driver + " video driver is available").c_str());
         SDL_Quit();
         return 3;
     }
